Applying the column chooser costs more than it should. Apply sets the visibility of every offered column, including those whose tick already matches the tree, and OK straight after Apply does it all again. Filling the check list and applying it both lock the whole main window, although filling touches only the dialog and applying touches only one tree. On wide trees this is needless work. Opening the chooser and pressing Apply or OK should cost only what really changes, with the same columns offered, in the same order, and the same columns shown afterwards.

The expensive part of this dialog is `cmdApply_Click`. It walks the tree's columns, skips those that `IsChoosableColumn` rejects, and calls `setVisible` on each remaining one with the state of its list item. It never asks whether the column already has that state. A user usually changes one or two ticks, so nearly all of these calls ask for what is already there. Each call goes into the tree grid, which probably touches its header and column layout every time.

The second cost is the lock. `cmdApply_Click` creates a `ui::UpdateLock` on `MatcherMain::instance()` before it knows whether anything will change. That guard suspends drawing and has the window repainted when it goes. So pressing Apply without changing a tick still repaints the whole main window. OK calls `cmdApply_Click` as well, so Apply followed by OK pays for all of it twice.

`SetDxTree` takes the same lock while it fills `lstAdd`. Filling reads the tree and writes to the dialog's own list, so nothing in the main window changes and its repaint has no purpose. I drop that lock and put nothing in its place. Qt defers and merges the list's paint requests, and no event loop runs inside the fill, so a half-filled list is not painted. The busy pointer stays as it is.

For applying, I compare first and act afterwards. One pass pairs each list item with its column and records the column and the wanted state only where `isVisible()` differs from the tick. If nothing was recorded, the function returns before it creates either guard. Otherwise it takes the busy pointer and the lock and makes only the recorded calls, in the order of the columns.

A smaller alternative is to test `isVisible()` inside the existing loop and leave the guards above it. That removes the redundant `setVisible` calls, but an Apply that changes nothing would still lock and repaint a window. Separating the comparison from the writing is what makes that case nearly free, and the price is one short temporary vector. I store the wanted state beside the column instead of toggling it later, so each write still states exactly what the tick says.

When there is something to change, the lock belongs on the tree and not on the main window. Only the tree's columns change, so only the tree needs to be drawn again. There is also a gap in the present choice: a viewer of saved results is a window of its own, so a lock on the main window does not suspend drawing of a tree in that viewer. Locking `tree_` covers both situations with the same line. `TreeGrid` is a `QTreeView`, so it fits the guard's `QWidget*` parameter.

Take a tree with the columns key, A, MValue and B, where A and B are visible, and suppose the user unticks B. Today Apply calls `setVisible(true)` on A and `setVisible(false)` on B, and a following OK makes the same two calls under another lock. With the comparison in place, Apply records one entry, B with false, and makes one call. The following OK finds A visible and ticked, B hidden and unticked, and returns without a lock.

The gain grows with the width of the tree. With 60 offered columns and one changed tick, the present loop makes 60 `setVisible` calls and the new one makes a single call after 60 comparisons. Reading `isVisible()` is probably far cheaper than setting it. `SetDxTree` already relies on the same getter to choose the initial ticks, so the comparison uses the notion of visibility that the dialog shows to the user.

Filling has a waste of its own. Each `QListWidgetItem` is constructed with `lstAdd` as its parent, so it is in the list before its flags and check state are set. In Qt, both setters then announce a changed item to the view, in addition to the insertion. I build the item without a list, set its flags and tick, and hand it over with `addItem`. Each item then causes one notification instead of three. The order is unchanged, because `addItem` appends just as the parented constructor does.

The filter itself is asked once for every column on each walk. The system names are held in a `QStringList`, and an ordinary descriptive column is in none of the fixed lists, so `contains` compares it against every entry before it answers no. That is the most common answer. A `QSet<QString>` gives the same case-sensitive answer from a hash lookup. The list of record-keeping fields has only four entries, so hashing would gain little there and I leave it alone.

Items and columns are paired by position, so the fill and the apply must select the same columns in the same order. Today each function has its own loop with its own call to the filter. Since I am rewriting both loops, I let them share one file-local helper, `ChoosableColumns`, which returns the offered columns in collection order. It calls `IsChoosableColumn`, so the rule still exists once, and that function keeps its signature and its results. The comment at the top of the file has to describe this arrangement.

The edge cases at the end of the list need care. The present loop stops when `next` reaches `lstAdd->count()`, so columns added to the tree after the fill keep their visibility. The new loop runs to the smaller of the number of offered columns and the number of items, which preserves this. It also stays in range when the tree has lost columns since the fill, as the present loop does. A null tree still clears the list and the field names, and Apply with no tree still returns at once.

One assumption should be checked in the tree grid: that `setVisible` with the state a column already has does nothing worth keeping. If it also refitted widths, for example, skipping the call would lose that. I think this is unlikely, because the header documents fitting as part of the first display, of rebuilds and of `fitOpenColumns`, and does not tie it to visibility. Since the writes keep their order and only matching states are skipped, the final visibility should be the same.

A test should pin the outcome and not the speed. It can fill the chooser from a tree with a key, a system field and two descriptive columns, change one tick, apply, and check the visibility of all four columns. It can then apply again and expect no difference. Another useful case adds a column after `SetDxTree` and checks that Apply leaves it alone. The existing callers that use `SetDxTree` and `cmdApply_Click` directly need no change, since both keep their signatures and their effect on the columns.

@@ -1,16 +1,20 @@
 /*
  * Lets the user choose which descriptive columns of a tree are visible. ShowColumnChooser opens
  * the dialog over the tree's window, SetDxTree fills the check list from the tree's columns, and
- * Apply or OK writes the ticks back. List items and columns are paired by position, so filling and
- * applying must walk the columns in the same order with the same filter. On closing, the dialog
- * leaves its position in the shell state, where the find dialog picks it up.
+ * Apply or OK writes back the ticks that differ from the tree. List items and columns are paired by
+ * position, so filling and applying both take their columns from ChoosableColumns. On closing, the
+ * dialog leaves its position in the shell state, where the find dialog picks it up.
  */
 #include "matcher/shell/ColumnChooser.h"
 
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "matcher/shell/FindDialog.h"
 #include "matcher/shell/MatcherMain.h"
@@ -29,7 +33,9 @@
 // Names are compared case-sensitively. With a null tree the key and parent test is skipped and the
 // fixed lists alone decide.
 bool IsChoosableColumn(const TreeGrid* tree, const QString& field, bool resultsTree) {
-  static const QStringList system = {
+  // Hashed, because every walk asks this for each column and most columns are not in it: a plain
+  // list would be compared to its end each time.
+  static const QSet<QString> system = {
       "MAtt",       "MKBElement", "MNID",      "MPNID",    "MValue",    "MFreq",     "MRef",
       "MRefNum",    "MRefURL",    "MResponsibleAuthority", "MOntVerIn", "MOntVerOut", "MEntBy",
       "QAtt",       "QKBElement", "QResponsibleAuthority", "QNID",      "QPNID",     "QValue",
@@ -42,6 +48,22 @@
   if (resultsTree && resultsOnly.contains(field)) return false;
   return true;
 }
+
+namespace {
+
+// The columns the chooser offers for a tree, in the order of its column collection. Item i of the
+// check list stands for column i of this list.
+QList<TreeColumn*> ChoosableColumns(const TreeGrid& tree, bool resultsTree) {
+  const QList<TreeColumn*> columns = tree.columns();
+  QList<TreeColumn*> offered;
+  offered.reserve(columns.size());
+  for (TreeColumn* col : columns) {
+    if (IsChoosableColumn(&tree, col->fieldName(), resultsTree)) offered << col;
+  }
+  return offered;
+}
+
+}  // namespace
 
 DialogAddColumn::DialogAddColumn(QWidget* parent) : QDialog(parent) {
   setObjectName("Dialog_AddColumn");
@@ -99,36 +121,45 @@
   tree_ = tree;
   results_ = resultsTree;
   ui::BusyPointer busy;
-  ui::UpdateLock lock(MatcherMain::instance());
+  // Only the dialog's own list changes here, so the main window is neither locked nor repainted.
   lstAdd->clear();
   fields_.clear();
   if (!tree) return;
-  for (TreeColumn* col : tree->columns()) {
-    if (!IsChoosableColumn(tree, col->fieldName(), resultsTree)) continue;
-    auto* item = new QListWidgetItem(col->caption(), lstAdd);
+  const QList<TreeColumn*> offered = ChoosableColumns(*tree, resultsTree);
+  fields_.reserve(offered.size());
+  for (TreeColumn* col : offered) {
+    // The item enters the list complete: once it is in the list, setting its flags and its tick
+    // would each be announced to the view as a change of the item.
+    auto* item = new QListWidgetItem(col->caption());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(col->isVisible() ? Qt::Checked : Qt::Unchecked);
+    lstAdd->addItem(item);
     fields_ << col->fieldName();
   }
 }
 
 void DialogAddColumn::cmdApply_Click() {
   if (!tree_) return;
+  // By position, so two columns that share a caption are applied each on its own. For columns key,
+  // A, MValue, B the list holds A and B, so item 1 is applied to B, the fourth column.
+  const QList<TreeColumn*> offered = ChoosableColumns(*tree_, results_);
+  // Columns beyond the end of the list, such as ones added to the tree after SetDxTree, keep
+  // their visibility.
+  const int count = std::min(static_cast<int>(offered.size()), lstAdd->count());
+  // The columns whose tick differs from the tree, with the visibility they are to get.
+  std::vector<std::pair<TreeColumn*, bool>> changes;
+  for (int i = 0; i < count; ++i) {
+    TreeColumn* col = offered.at(i);
+    const bool ticked = lstAdd->item(i)->checkState() == Qt::Checked;
+    if (col->isVisible() != ticked) changes.emplace_back(col, ticked);
+  }
+  // Nothing to change, as for OK right after Apply: no lock, and so no repaint.
+  if (changes.empty()) return;
   ui::BusyPointer busy;
-  ui::UpdateLock lock(MatcherMain::instance());
-  // By position, so two columns that share a caption are applied each on its own.
-  const QList<TreeColumn*> columns = tree_->columns();
-  int next = 0;
-  for (TreeColumn* col : columns) {
-    // Skipped columns do not advance next. For columns key, A, MValue, B the list holds A and B,
-    // so item 1 is applied to B, the fourth column.
-    if (!IsChoosableColumn(tree_, col->fieldName(), results_)) continue;
-    // Columns beyond the end of the list, such as ones added to the tree after SetDxTree, keep
-    // their visibility.
-    if (next >= lstAdd->count()) break;
-    col->setVisible(lstAdd->item(next)->checkState() == Qt::Checked);
-    ++next;
-  }
+  // Only the tree is drawn anew, and it need not be in the main window: a viewer of saved results
+  // is a window of its own.
+  ui::UpdateLock lock(tree_.data());
+  for (const auto& [col, visible] : changes) col->setVisible(visible);
 }
 
 void DialogAddColumn::btnAddColumn_Click() {
